The XML encoding tests compare decoded text only, so they miss some mistakes. A windows-1252 declaration that goes unrecognised can still decode correctly through the UTF-8 fallback. Please check the detection result itself for common inputs: the encoding, the length of the byte-order mark and the declared name. Decoding should also cover big-endian UTF-16 without a mark, and a UTF-8 mark that contradicts the declaration. The escaping rule for XML output needs tests too, for text and for attribute values, including characters XML 1.0 forbids, because a wrong escape would damage saved files.

The decoding table feeds bytes through the `decode` helper and compares the resulting UTF-16 text. That checks the final outcome, but it hides how the outcome was reached. `detectXmlEncoding` returns three things, namely an encoding, a count of mark bytes and the declared name, and a comparison of text does not look at any of them directly.

The case labelled "windows-1252 declared" shows why this matters. Its content after the declaration is 0x93, `x`, 0x94. If detection missed the declaration and returned `XmlEncoding::Utf8`, neither 0x93 nor 0x94 would start a valid UTF-8 sequence, so the documented fallback would read each as its windows-1252 character. The text would still be U+201C, `x`, U+201D, and the case would pass with the wrong encoding detected.

I could pick different bytes for that case, for example a pair that is valid UTF-8 and also means something in windows-1252. That would only cover one name, and it would still say nothing about `declaredName`. Asking the detector directly is simpler: for the same declaration I expect `XmlEncoding::Windows1252`, 0 mark bytes and the name `windows-1252`. A failure then points at the field that is wrong, with the label of the case beside it.

The detection cases should follow the order in which the header decides. I want a plain `<a/>` that defaults to UTF-8, the three byte-order marks with lengths 3, 2 and 2, and a big-endian `<?` without a mark. After those come declarations for US-ASCII, windows-1252 and ISO-8859-15, which map to `Latin1`, `Windows1252` and `Other`. The name is documented as being kept as written, so I compare it exactly. The contract does not clearly say whether a name is reported when a mark has already decided, so my inputs with a mark carry no declaration and I do not fix that behaviour by accident.

The text table itself also has two gaps next to the UTF-16 cases. Little-endian input without a mark is there, but its big-endian counterpart is not, although it depends on a separate byte pattern. The bytes 00 3C 00 3F 00 78 must decode to `<?x`, exactly as the little-endian bytes do. The literal needs the `s` suffix for the same reason as its neighbours: it begins with a zero byte, so a plain literal would become an empty string.

The second gap is a mark that disagrees with the declaration. The mark must win, so EF BB BF followed by a declaration of ISO-8859-1 and the bytes C3 A9 must end in the single character U+00E9. If the declaration won instead, the same two bytes would become U+00C3 and U+00A9. The declaration text stays in the output unchanged, and the mark does not appear there. Here the text comparison is a good check, because the two readings give visibly different results.

Escaping is the other part of this interface that deserves its own test. `xmlEscapeFor` is the single rule that the suite's XML writers share, so one wrong entry would reach every kind of file they write. The function handles one unit and returns null when the unit is written as it is. I apply it across a whole string with a small helper, the way a writer does, because the expected value then reads like real output and a null result simply keeps the unit.

A single input can hold the characters that matter: both angle brackets, the ampersand, both quotes, tab, line feed, carriage return and U+00E9. In text, the double quote, tab and line feed stay as they are while the carriage return becomes `&#13;`. In an attribute, the double quote becomes `&quot;`, and the three whitespace characters become `&#9;`, `&#10;` and `&#13;`. The apostrophe and U+00E9 stay unchanged in both, which guards against escaping too much.

For forbidden characters I use U+0000, U+0008, U+000B, U+000C, U+000E, U+001F, U+FFFE and U+FFFF. The control characters are the ends of the range and the neighbours of the three allowed ones, where an error in a bound is most likely. Each must become one U+FFFD in both places, so I build the expected string from the input's own length, which also pins down that nothing is dropped and text offsets survive. The opening comment should mention escaping as well, since it currently describes detection and conversion only.

@@ -1,4 +1,5 @@
-// Byte-encoding detection and conversion: every input form a song file may come in.
+// Byte-encoding detection and conversion: every input form a song file may come in. Also the
+// escaping of XML output.
 #include <Markloom/xmlencoding.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,26 @@
     EXPECT_EQ(xml::decodeXmlBytes(bytes, out), expected);
     return out;
 }
+
+// Applies xmlEscapeFor to each unit, as a writer of XML does.
+std::u16string escape(std::u16string_view text, xml::XmlEscape where) {
+    std::u16string out;
+    for (const char16_t c : text) {
+        if (const char16_t* replacement = xml::xmlEscapeFor(c, where))
+            out += replacement;
+        else
+            out += c;
+    }
+    return out;
+}
+
+struct DetectCase {
+    const char* label;
+    std::string bytes;
+    xml::XmlEncoding encoding;
+    size_t bomBytes;
+    std::string declaredName;
+};
 
 struct DecodeCase {
     const char* label;
@@ -34,6 +55,10 @@
         {"utf16le with mark", "\xFF\xFE<\0a\0\xE9\0"s, u"<a\u00E9"},
         {"utf16be with mark", "\xFE\xFF\0<\0a\x20\xAC"s, u"<a\u20AC"},
         {"utf16le without mark", "<\0?\0x\0"s, u"<?x"},
+        {"utf16be without mark", "\0<\0?\0x"s, u"<?x"},
+        {"mark outweighs the declaration",
+         "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\xC3\xA9",
+         u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\u00E9"},
         {"latin1 declared", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9\x80</a>",
          u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\u00E9\u0080</a>"},
         {"windows-1252 declared", "<?xml version='1.0' encoding='windows-1252'?>\x93x\x94",
@@ -50,6 +75,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(decode(c.bytes), c.text) << c.label;
+}
+
+// The decoded text alone can hide a wrong detection: invalid UTF-8 falls back to windows-1252.
+TEST(XmlEncoding, DetectsEncodingMarkAndName) {
+    using namespace std::string_literals;
+    using xml::XmlEncoding;
+    const DetectCase cases[] = {
+        {"no declaration", "<a/>", XmlEncoding::Utf8, 0, ""},
+        {"utf8 mark", "\xEF\xBB\xBF<a/>", XmlEncoding::Utf8, 3, ""},
+        {"utf16le mark", "\xFF\xFE<\0"s, XmlEncoding::Utf16LE, 2, ""},
+        {"utf16be mark", "\xFE\xFF\0<"s, XmlEncoding::Utf16BE, 2, ""},
+        {"utf16be without mark", "\0<\0?\0x"s, XmlEncoding::Utf16BE, 0, ""},
+        {"us-ascii declared", "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>",
+         XmlEncoding::Latin1, 0, "US-ASCII"},
+        {"windows-1252 declared", "<?xml version='1.0' encoding='windows-1252'?>",
+         XmlEncoding::Windows1252, 0, "windows-1252"},
+        {"iconv encoding declared", "<?xml version=\"1.0\" encoding=\"ISO-8859-15\"?>",
+         XmlEncoding::Other, 0, "ISO-8859-15"},
+    };
+    for (const auto& c : cases) {
+        const xml::XmlEncodingInfo info = xml::detectXmlEncoding(c.bytes);
+        EXPECT_EQ(info.encoding, c.encoding) << c.label;
+        EXPECT_EQ(info.bomBytes, c.bomBytes) << c.label;
+        EXPECT_EQ(info.declaredName, c.declaredName) << c.label;
+    }
 }
 
 TEST(XmlEncoding, RejectsBrokenInput) {
@@ -80,4 +130,18 @@
     EXPECT_EQ(utf8, "a\xEF\xBF\xBD" "b");
 }
 
+TEST(XmlEncoding, EscapesTextAndAttributeValues) {
+    using namespace std::string_literals;
+    using xml::XmlEscape;
+    const std::u16string plain = u"<\u00E9> & \"'\t\n\r";
+    EXPECT_EQ(escape(plain, XmlEscape::Text), u"&lt;\u00E9&gt; &amp; \"'\t\n&#13;"s);
+    EXPECT_EQ(escape(plain, XmlEscape::Attribute),
+              u"&lt;\u00E9&gt; &amp; &quot;'&#9;&#10;&#13;"s);
+    // Characters XML 1.0 forbids are replaced one for one, so offsets into the text stay.
+    const std::u16string forbidden = u"\0\x08\x0B\x0C\x0E\x1F\uFFFE\uFFFF"s;
+    const std::u16string replaced(forbidden.size(), u'\uFFFD');
+    EXPECT_EQ(escape(forbidden, XmlEscape::Text), replaced);
+    EXPECT_EQ(escape(forbidden, XmlEscape::Attribute), replaced);
+}
+
 } // namespace
